A waited child may change the permissions of its exit-code file or of the folder around it, and today that defeats us twice. If the file is left unreadable, or the folder unsearchable, the code the child wrote is lost although the file still belongs to us. If a folder is left that cannot be listed or emptied, cleanup gives up silently and the private folder stays in the temporary directory. Where our user may still change those permissions, Read() should return the code and destruction should remove the folder. Links must not be followed, and a FIFO or device must still not block the run.

The exit-code file lives in a private folder, and the child runs with our rights there. The present code already expects the child to put something else in the file's place, but it does not expect the child to alter permissions. ReadSmallRegularFile calls open once and returns nullopt for any failure, so EACCES on our own file looks the same as a file that is gone. The destructor calls remove_all once and discards the error.

Both failures are silent. The process code asks for Read() only when the child exited normally and was not terminated, so a nullopt there probably means that the 8-bit exit status is reported instead of the wide code. A failed removal leaves a folder in the temporary directory, although the class promises that destruction removes both the folder and the file.

Take a child that writes 3010 and then runs chmod 000 on the file. Under the present lines, open fails with EACCES, fd is not valid, and the result is nullopt. Under the new lines, OpenForReading sees EACCES, finds that the folder already has the owner's search bit, adds owner_read to the regular file and opens it again. The text 3010 then goes through the same fstat check and parsing as before, and Read() returns 3010.

For cleanup, take a child that replaces the file with a folder holding one entry and sets that folder to mode 0500. The present remove_all cannot unlink the entry, so it reports an error that nobody looks at, and the whole tree remains. With the change, the destructor sees the error, RestoreFolderAccess adds the owner's missing write bit to the inner folder, and the second remove_all can empty it and remove everything.

I want to repair permissions only after an operation has failed, not before every read and every removal. The usual child leaves the modes alone, and for it the first open and the first remove_all should be all that happens. In OpenForReading I therefore test for EACCES specifically. A missing file gives ENOENT and a link gives ELOOP because of O_NOFOLLOW, and no permission bit helps with either, so those return at once as they do now.

The alternative for reading would be to keep a descriptor open from construction and read through it. That would survive a chmod, but it would also read the old inode when a child writes a temporary file and renames it over the path, which works today because the path is opened afresh. It would also need a new member in the header. Reopening by path after the repair keeps the present meaning: whatever regular file is at the path when Read() runs is the one that counts.

Links need care, because chmod follows them. EnsureOwnerAccess looks at symlink_status first and continues only if the entry itself has the expected type. A link to someone's folder is therefore neither opened up nor descended into during cleanup, and a link in the file's place still yields nullopt. A FIFO or device without read permission stops at the same type test, and the second open uses the same kReadFlags as the first, including O_NONBLOCK. Sharing the constant keeps the two calls from drifting apart.

The order of the repairs matters too. When the folder has lost its search bit, even symlink_status on the file fails, so OpenForReading has to repair the parent folder before it looks at the file. It adds only owner_exec there and owner_read on the file, which is all that opening needs. For removal a folder needs to be listed, searched and written, so RestoreFolderAccess asks for owner_all. It repairs each folder before listing it, since a folder with mode 0000 would otherwise hide its subfolders.

I prefer a vector of pending paths to recursion for that walk, because the child decides how deep the tree is. Every entry goes into the vector, and EnsureOwnerAccess drops whatever is not a folder, so the type check stays in one place. Files inside need no new mode, because unlinking depends on the folder that holds them. The filesystem calls there take an error_code, so a failure on one folder does not throw out of the destructor and the others are still tried.

Some cases remain out of reach, and the task allows for that. If an entry belongs to another user, permissions fails, Read() returns nullopt as it does today, and removal may still be incomplete. The second remove_all ignores its error for that reason: a destructor has nobody to tell. Read() stays const because the object does not change, but it may now change modes on disk, and only by adding owner bits.

Tests should pin down a file with mode 0000 holding 3010, the same file inside a folder with mode 0000, and destruction with a nested folder at mode 0500 and another at mode 0000. One more should put a link to an outside folder with mode 0500 inside a tree that needs the repair, and check that the outside folder keeps both its mode and its contents. These tests have to be skipped when run as root, since root normally passes the permission checks and the first attempt would succeed anyway.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/system_error.h"
@@ -22,6 +24,9 @@
 // An exit code needs a few characters; anything longer is not one.
 constexpr std::size_t kMaxFileBytes = 64;
 
+// Neither blocks on a FIFO or a device nor follows a link.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
 std::string MakePrivateFolder() {
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -31,13 +36,41 @@
   return pattern;
 }
 
+// Makes sure that the owner has the permissions `wanted` on the entry at
+// `path`, adding those that are missing. False when the entry is not of
+// `type` (a link counts as a link, not as its target) or cannot be changed.
+bool EnsureOwnerAccess(const std::filesystem::path& path, std::filesystem::file_type type,
+                       std::filesystem::perms wanted) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || status.type() != type) return false;
+  if ((status.permissions() & wanted) == wanted) return true;
+  std::filesystem::permissions(path, wanted, std::filesystem::perm_options::add, error);
+  return !error;
+}
+
+// A descriptor for the file at `path`, or -1. When the child took away the
+// permission to reach or read the file, gives it back and tries once more.
+int OpenForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), kReadFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The folder first: without search permission the file cannot be examined.
+  const std::filesystem::path file(path);
+  if (!EnsureOwnerAccess(file.parent_path(), std::filesystem::file_type::directory,
+                         std::filesystem::perms::owner_exec) ||
+      !EnsureOwnerAccess(file, std::filesystem::file_type::regular, std::filesystem::perms::owner_read)) {
+    return -1;
+  }
+  return ::open(path.c_str(), kReadFlags);
+}
+
 // The bytes of the regular file at `path` when it holds at most
 // kMaxFileBytes; nullopt for anything else. The child may have put something
 // else in the file's place: opened without blocking and without following a
 // link, a FIFO or a device cannot hold the run up and a link cannot make it
 // read another file; only a regular file is read at all.
 std::optional<std::string> ReadSmallRegularFile(const std::string& path) {
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd fd(OpenForReading(path));
   if (!fd.Valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxFileBytes)) {
@@ -57,6 +90,24 @@
   return std::string(buffer.data(), size);
 }
 
+// Gives the owner full access to `root` and the folders below it, as far as
+// possible, so that they can be listed and emptied. Links are not followed.
+void RestoreFolderAccess(const std::string& root) {
+  std::vector<std::filesystem::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path folder = std::move(pending.back());
+    pending.pop_back();
+    // Anything but a folder is dropped here.
+    if (!EnsureOwnerAccess(folder, std::filesystem::file_type::directory, std::filesystem::perms::owner_all)) continue;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      pending.push_back(entry->path());
+    }
+  }
+}
+
 }  // namespace
 
 ExitCodeFile::ExitCodeFile() : folder_(MakePrivateFolder()), path_(folder_ + "/exit-code") {
@@ -70,8 +121,12 @@
 }
 
 ExitCodeFile::~ExitCodeFile() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (!error) return;
+  // The child may have left folders that cannot be listed or emptied.
+  RestoreFolderAccess(folder_);
+  std::filesystem::remove_all(folder_, error);
 }
 
 std::optional<std::int32_t> ExitCodeFile::Read() const {
